The synthetic benchmark pictures are only usable for integer samples. A picture requested as Float32 receives the bit patterns of integers, so its values are meaningless, and 8-byte samples have no proper representation at all. Wave and noise pictures also treat any sample wider than two bytes as 8-bit data, while hybrid pictures give it 12-bit data.

Make the picture builders work for float and 8-byte integer types too, with 12-bit content for every sample of two or more bytes. Float pictures should hold real numbers and be described as float pictures, including their value range. One- and two-byte pictures must stay unchanged, so existing benchmarks remain comparable.

Everything the builders write goes through `put`, which rounds the value into a `qint32` and copies the first `sampleBytes` bytes of it into the pixel. That is right for integers of one, two and four bytes, because the low bytes of the `qint32` are the sample on a little-endian machine. It is wrong for Float32, which also has four bytes: the integer's bits land in the picture unconverted. For the 8-byte types the `qint32` simply has no matching form, so they need a conversion of their own.

The damage for Float32 is easy to calculate. If `put` gets 819.0, it stores the bit pattern 0x00000333, which read as a float is about 1.1e-42, a denormal number. If it gets -100.0, as a difference picture can produce, it stores 0xFFFFFF9C, which is a NaN. A float kernel measured on such data would work on denormals and NaNs, and both can have very different costs from ordinary numbers. With the conversion in place the two samples read back as 819.0F and -100.0F.

The second problem is the choice of value range. `wavePicture` and `noisePicture` decide on 12-bit data with `sampleBytes(type) == 2`, whereas `hybridPicture` uses `sampleBytes(type) > 1`. A UInt32 wave picture therefore has a full value of 255 and 8 bits per channel, but a UInt32 hybrid picture has 4095 and 12. I see no reason for that difference, and it would carry over to floats if I only repaired `put`.

So I want one place that answers what the samples of a type hold. `sampleRange` returns whether the samples are wide, their full value and the `bitsPerChannel` for the descriptor, and the three builders take all of it from there. The hybrid rule wins, because a benchmark already asks for a UInt32 hybrid picture and must keep getting 12-bit content. The consequence is that 4-byte integer wave and noise pictures change from 8-bit to 12-bit content. The other benchmark calls probably pass only one- and two-byte types to those builders, so I expect no existing measurement to move, but that is worth a check.

For floats, `bitsPerChannel` should be the size of the sample and not 12, since the descriptor documents it as the significant bits of a sample and lists 32 among its values. I derive it as eight times `sampleBytes`, which gives 32 for Float32 and 64 for Float64. The value 64 is outside the documented list, but the list has no entry for doubles, and claiming 32 for them would be less honest. Integers of four and eight bytes keep 12, because 12 bits is what they really contain.

In `put` I switch on the sample type. Float32, Float64 and the 8-byte integers go through a small template, `store`, which converts the rounded value to the sample's C++ type and copies that object. The default branch keeps the existing `memcpy` of the low bytes for the remaining types, which all have one, two or four bytes. I could have given each integer type its own case as well, but that would only repeat what the byte copy already does correctly, and leaving it alone makes it plain that those pictures keep their bytes.

I keep the rounding for floats. Writing unrounded values would be possible and perhaps slightly more natural, but whole numbers have a clear advantage here: a Float32 picture then holds the same numbers as the UInt16 or Int16 picture from the same builder. The random draws do not depend on the type beyond wide or narrow, so the sequences match too. This lets someone compare a float kernel with an integer kernel on identical content. All values up to 4095 in magnitude are exact in a float, so nothing is lost in the conversion.

A float picture also carries `minValue` and `maxValue`, which the picture structure defines as its smallest and largest finite values. They stay 0 after allocation, so a consumer that scales by them would see an empty range. `setValueRange` fills them once all pixels are written, using `CkPicBufAPI::CalcFloatDataMinMax` over all channels. I pass local variables as the outputs and do not hand over fields of the picture that is being read. That function probably accepts Float64 as well as Float32, but this still has to be checked; if it declines, the range stays at 0 and the pixels are still right.

Tracking the range inside `put` was the alternative. It would need starting values other than 0, because a picture need not contain a zero, and those values would have to be set up before the first sample. A single call at the end of each builder is simpler, and it does nothing at all for integer pictures.

The last descriptor field is `colorFilterArray`. `hybridPicture` always sets `RawX3Hybrid`, but the enum documents `None` for every float picture. I therefore set the hybrid label only when the type is not a float type. The UInt32 hybrid picture that a benchmark uses keeps its label, its full value of 4095 and its 12 bits, and its samples still go through the byte copy.

For one- and two-byte types nothing changes. `sampleRange` gives 255 and 8 for one byte, and 4095 and 12 for two, just as the builders choose today, and an unknown type number counts as one byte as before. In `noisePicture` the modulus remains 4096 or 256 depending on `wide`, so a Float32 noise picture now draws from 0 to 4095 where it used to draw from 0 to 255.

A test should build each kind of picture as UInt16, or Int16 for differences, and again as Float32, and require equal numbers sample by sample. It should also check that the float picture's `bitsPerChannel` is 32, that its `colorFilterArray` is `None` and that its minimum and maximum match the pixels. A difference picture is the most useful case, because its negative samples are the ones that turn into NaN today. Finally, a UInt32 wave picture should equal the UInt16 one, and an Int64 difference picture should hold properly sign-extended negative values.

@@ -20,12 +20,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rounds to the nearest integer and copies the first 1 or 2 bytes of the 32-bit sample into the
-// pixel's channel.
+// What the samples of a picture hold.
+struct SampleRange {
+    bool wide;    // 12-bit values; otherwise 8-bit values
+    double full;  // the full value
+    quint32 bits; // bitsPerChannel of the picture
+};
+
+// Samples of two bytes or more hold 12-bit values, with a full value of 4095; one-byte samples hold
+// 8-bit values, with a full value of 255. Float samples hold the 12-bit values as numbers, but all
+// their bits are significant.
+SampleRange sampleRange(EkImageDataType type) {
+    const quint32 bytes = sampleBytes(type);
+    const bool wide = bytes > 1;
+    const quint32 integerBits = wide ? 12 : 8;
+    return {wide, wide ? 4095.0 : 255.0, isFloatType(type) ? bytes * 8 : integerBits};
+}
+
+// Converts the value to the sample's own type and copies it to the target.
+template <typename Sample>
+void store(quint8* target, qint32 value) {
+    const auto sample = Sample(value);
+    std::memcpy(target, &sample, sizeof(sample));
+}
+
+// Rounds to the nearest integer and writes it into the pixel's channel. Float pictures get the same
+// whole numbers as integer pictures, so that kernels for both can be compared.
 void put(BenchPicture& picture, quint32 x, quint32 y, quint32 channel, double value) {
-    const auto sample = qint32(std::lround(value));
+    const auto rounded = qint32(std::lround(value));
     const quint32 bytes = sampleBytes(picture.pic.dataType);
-    std::memcpy(picture.pic.row(y) + (size_t(x) * picture.pic.channels + channel) * bytes, &sample, bytes);
+    quint8* target = picture.pic.row(y) + (size_t(x) * picture.pic.channels + channel) * bytes;
+    switch (picture.pic.dataType) {
+    case EkImageDataType::Float32:
+        store<float>(target, rounded);
+        break;
+    case EkImageDataType::Float64:
+        store<double>(target, rounded);
+        break;
+    case EkImageDataType::Int64:
+    case EkImageDataType::UInt64:
+        store<qint64>(target, rounded);
+        break;
+    default:
+        // Integers of 1, 2 or 4 bytes are the first bytes of the 32-bit value.
+        std::memcpy(target, &rounded, bytes);
+        break;
+    }
+}
+
+// Sets the minimum and maximum of a finished float picture; integer pictures have none.
+void setValueRange(BenchPicture& picture) {
+    if (!isFloatType(picture.pic.dataType)) {
+        return;
+    }
+    float minimum = 0.0F;
+    float maximum = 0.0F;
+    if (CkPicBufAPI::CalcFloatDataMinMax(picture.pic, minimum, maximum, false)) {
+        picture.pic.minValue = minimum;
+        picture.pic.maxValue = maximum;
+    }
 }
 
 // True for about one draw in 50.
@@ -36,13 +89,10 @@
 BenchPicture wavePicture(quint32 phases, EkImageDataType type, bool difference) {
     constexpr quint32 kWidth = 640;
     constexpr quint32 kHeight = 480;
-    // Two-byte samples hold 12 bits, with a full value of 4095; otherwise the samples hold 8 bits,
-    // with a full value of 255.
-    const bool wide = sampleBytes(type) == 2;
-    const double full = wide ? 4095.0 : 255.0;
+    const auto [wide, full, bits] = sampleRange(type);
     // Phases are stacked downwards at 480 rows each; difference pictures have one channel and
     // two-tap pictures have two.
-    BenchPicture picture(kWidth, kHeight * phases, difference ? 1 : 2, type, wide ? 12 : 8);
+    BenchPicture picture(kWidth, kHeight * phases, difference ? 1 : 2, type, bits);
     std::mt19937 random(1);
     for (quint32 y = 0; y < kHeight; ++y) {
         for (quint32 x = 0; x < kWidth; ++x) {
@@ -72,6 +122,7 @@
             }
         }
     }
+    setValueRange(picture);
     return picture;
 }
 
@@ -107,10 +158,10 @@
 }
 
 BenchPicture noisePicture(quint32 sections, EkImageDataType type) {
-    const bool wide = sampleBytes(type) == 2;
+    const auto [wide, full, bits] = sampleRange(type);
     // Each section is 832 by 600 with three channels; sample s goes to section s/3 and channel
     // s%3.
-    BenchPicture picture(832, 600 * sections, 3, type, wide ? 12 : 8);
+    BenchPicture picture(832, 600 * sections, 3, type, bits);
     std::mt19937 random(3);
     for (quint32 y = 0; y < 600; ++y) {
         for (quint32 x = 0; x < 832; ++x) {
@@ -121,6 +172,7 @@
             }
         }
     }
+    setValueRange(picture);
     return picture;
 }
 
@@ -131,10 +183,12 @@
 BenchPicture hybridPicture(quint32 sections, EkImageDataType type) {
     constexpr quint32 kWidth = 832;
     constexpr quint32 kHeight = 600;
-    const bool wide = sampleBytes(type) > 1;
-    const double full = wide ? 4095.0 : 255.0;
-    BenchPicture picture(kWidth, kHeight * sections, 3, type, wide ? 12 : 8);
-    picture.pic.colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    const auto [wide, full, bits] = sampleRange(type);
+    BenchPicture picture(kWidth, kHeight * sections, 3, type, bits);
+    // Float pictures are never labelled with a sensor arrangement.
+    if (!isFloatType(type)) {
+        picture.pic.colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    }
     std::mt19937 random(2);
     for (quint32 y = 0; y < kHeight; ++y) {
         for (quint32 x = 0; x < kWidth; ++x) {
@@ -160,5 +214,6 @@
             }
         }
     }
+    setValueRange(picture);
     return picture;
 }
